Tests can end routine_demo with keys, but they learn nothing about what the routine handed back. The edited text, the field number, the picked entry and the menu choice are all discarded, so Enter and Esc both end in the same normal exit.

Please accept an optional third argument, RESULT_FILE. It should receive the values the routine returned, one name=value line each, once the routine has returned; shell has none, so its file stays empty. If the file cannot be written, the run should end as a fatal error. Runs with two arguments must behave as they do now.

Run passes its own locals into the toolkit by reference: text and field for the editors of one field, row, count and values for the form, chosen for the pick list and choice for the menu. Each routine writes its answer into those variables, and then the variables go out of scope. Run returns void and main only learns that it came back, so the answer is lost before a test outside the process can look at it.

The hello routine shows the gap well. If a test presses Enter at once, EditTextField leaves text as "hello" and raises field from 1 to 2. If it presses Esc, field becomes -1. With the present lines both runs end with the normal exit status and nothing else tells them apart. The menu has the same problem: Enter on the first item gives choice 1 and Esc gives 0, yet the exit status is identical.

With a third argument, hello ended by Enter produces the two lines text=hello and field=2, while Esc produces text=hello and field=-1. The menu produces choice=1 or choice=0. These are the values the toolkit's own contract talks about, so a test can compare them directly instead of inferring them from the last picture on the terminal.

I considered putting the answer in the exit status, but a status is a small number that already separates normal from fatal ends, and it cannot carry text. Standard output is no better, because the session uses the terminal and the shell routine's command writes there too. A separate file keeps the answer away from the screen, and it matches the way READY_FILE is already handed in. Run therefore writes to a std::ostream it is given, and main decides whether that text goes anywhere, so Run needs to know nothing about the argument.

The six routines that edit a single field share text and field, so I want one report for them rather than six copies. Turning their separate tests into one else-if chain gives a natural place for that: the final else clears one_field, and the report follows only when an editor ran. The names are mutually exclusive strings, so chaining them changes nothing about which editor is called or with what arguments. The form reports count and row, which say how it ended, and then one value line for each entry from index 1, since index 0 is unused. The pick list and the menu each need one line.

The file is written only after Run returns. A signal that ends the process therefore leaves no new result, which is itself useful to a test, but a file that already stands under that name would survive such a run, so tests should pass a fresh name. I do not need the rename that makes the ready file appear whole, because a test can wait for the process to exit before reading. Shell hands nothing back, so its file is empty, and so is the file for a routine name that Run does not know, because such a name still runs nothing.

Failure to write must not pass silently, or a test would blame the routine for a missing file. I flush and check the stream, then call platform::fail with kDeviceError and the path. The stream does not reliably say why it failed, so a general code is more honest than guessing at a missing folder or a permission. The exception leaves the try block, the session is destroyed on the way out, and the existing handler writes the report to a restored terminal and returns kExitFatal. Without a third argument none of this is reached.

Tests should pin down hello with Enter and with Esc, and the menu with both keys. One text run should check that the value keeps its padding: the field is 20 cells wide, so "12" comes back followed by 18 blanks, and a reader must not trim the line. A result path inside a folder that does not exist should give the fatal exit, and a run ended by a signal should leave no result file. The values are written as the raw bytes the toolkit holds, so characters beyond ASCII arrive in code page 437.

@@ -1,9 +1,13 @@
 // One toolkit routine waiting for keys on the real terminal, for the tests
 // that end it from outside, with signals or keys.
-//   routine_demo READY_FILE ROUTINE
+//   routine_demo READY_FILE ROUTINE [RESULT_FILE]
 // ROUTINE: text, integer, decimal, date, time, form, pick, menu, shell, or
 // hello: "hello" in a field of 5 at row 1, column 1. READY_FILE appears once
-// the routine's screen is up.
+// the routine's screen is up. RESULT_FILE is written when the routine has
+// returned: a name=value line for each value it handed back, blanks kept
+// (none for shell). A run ended by a signal does not write it.
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 using namespace kalvent;
 
-void Run(const std::string& routine, const std::string& ready) {
+// Runs the routine and writes what it handed back to outcome.
+void Run(const std::string& routine, const std::string& ready, std::ostream& outcome) {
   auto& screen = platform::machine().screen();
   screen.set_colour(7, 0);
   screen.clear();
@@ -31,29 +36,42 @@
   announce_ready(ready);
   std::string text = "12";
   float field = 1;
-  if (routine == "text") toolkit::EditTextField(10, 5, 20, text, field);
-  if (routine == "hello") {
+  bool one_field = true;
+  if (routine == "text") {
+    toolkit::EditTextField(10, 5, 20, text, field);
+  } else if (routine == "hello") {
     text = "hello";
     toolkit::EditTextField(1, 1, 5, text, field);
+  } else if (routine == "integer") {
+    toolkit::EditIntegerField(10, 5, 6, text, field);
+  } else if (routine == "decimal") {
+    toolkit::EditDecimalField(10, 5, 8, text, field);
+  } else if (routine == "date") {
+    toolkit::EditDateField(10, 5, text, field);
+  } else if (routine == "time") {
+    toolkit::EditTimeField(10, 5, text, field);
+  } else {
+    one_field = false;
   }
-  if (routine == "integer") toolkit::EditIntegerField(10, 5, 6, text, field);
-  if (routine == "decimal") toolkit::EditDecimalField(10, 5, 8, text, field);
-  if (routine == "date") toolkit::EditDateField(10, 5, text, field);
-  if (routine == "time") toolkit::EditTimeField(10, 5, text, field);
+  if (one_field) outcome << "text=" << text << "\nfield=" << field << "\n";
   if (routine == "form") {
     float row = 5, width = 10, count = 0, kind = 1;
     std::vector<std::string> values(1);
     toolkit::EditFieldList(10, row, width, 5, count, values, kind);
+    outcome << "count=" << count << "\nrow=" << row << "\n";
+    for (std::size_t i = 1; i < values.size(); ++i) outcome << "value=" << values[i] << "\n";
   }
   if (routine == "pick") {
     const std::vector<std::string> names = {"", "ONE.HTM", "TWO.HTM", "THREE.HTM"};
     float chosen = 1;
     toolkit::PickFromList(names, 3, 10, 5, 12, 3, chosen);
+    outcome << "chosen=" << chosen << "\n";
   }
   if (routine == "menu") {
     const std::vector<std::string> items = {"", "1 Open ", "2 Save ", "3 Quit "};
     float choice = 1;
     toolkit::ChooseFromMenu("Menu", items, 3, 10, 5, 15, 1, 0, 7, choice);
+    outcome << "choice=" << choice << "\n";
   }
   if (routine == "shell") toolkit::RunCommandKeepingScreen("echo in the shell; read line");
 }
@@ -64,7 +82,13 @@
   if (argc < 3) return 64;
   try {
     platform::TerminalSession session;
-    Run(argv[2], argv[1]);
+    std::ostringstream outcome;
+    Run(argv[2], argv[1], outcome);
+    if (argc > 3) {
+      std::ofstream file(argv[3]);
+      file << outcome.str() << std::flush;
+      if (!file) platform::fail(platform::ErrorCode::kDeviceError, argv[3]);
+    }
   } catch (const platform::FatalError& error) {
     platform::write_fatal_report(error);
     return platform::kExitFatal;
